The StrAllocPrint tests promise in a test name that blocks hold exactly the text and its terminator, yet they only compare the text and the measured count. A block requested too large, or too small by a byte, could pass unnoticed. The tests should pin down how many bytes are requested from `omalloc` for a short, an empty and a long text, and for a caller-supplied argument list. They should also show that measuring requests no block, that a formatter failure requests none, and that formatting works again after an allocation was refused.

The first test is called `BlocksHoldExactlyTheTextAndItsTerminator`, but nothing in it looks at a block's size. It formats `"%s%s"` with `"abc"` and `"defg"`, compares the text, and then checks through `sizeOf` that `strAllocPrintSzA` reports 8. Those are two separate facts. The number that `strAllocPrint` actually passes to `omalloc` is never seen, so the claim in the test's name rests on an assumption.

The gap matters in both directions. If the allocation asked for 7 bytes, the terminator would land one byte past the block, and `EXPECT_STREQ` would most likely still pass, because blocks are 16-byte aligned and a small overrun probably hits padding. If it asked for 4096 bytes, every present check on that text would pass as well. The header of the module promises blocks of exactly the size they need, taken from `omalloc`, so the size of the request is the contract to test.

The file already contains the idea that makes this possible. The out-of-memory case saves `omalloc`, replaces it with a lambda that returns `nullptr`, and restores it afterwards. Because `omalloc` is a replaceable function pointer, a stand-in that notes the size and passes the request on can observe the block without touching the module. The lambda ignores both of its arguments, so today even the refused request goes unexamined.

I want one small type, `OmallocWatch`, that serves both purposes. Its constructor installs a static function in `omalloc` and its destructor puts the saved pointer back. Each request increments `calls` and sets `lastSize`, and then goes either to the saved allocator with the caller's `Location` or, when `refuse` is set, back as `nullptr`. A plain function pointer cannot carry state, so the type needs a static pointer to the active watch. For that reason watches must not nest: an inner watch would save the stand-in function itself and then call it forever. One watch per test is enough, and the comment on the type states the limit.

Other ways of checking the size are weaker. Asking the C library for the usable size of a block gives a rounded figure and depends on how the engine's allocator lays out its blocks. The allocation recorder does not help either, since its record holds a location and a block pointer but no size. Two separate lambdas, one to record and one to refuse, would need shared globals and two manual restores, so a single type with a switch is simpler.

For the short text, the present lines establish that the text is `"abcdefg"` and that the measured count is 8. With the watch, the test also requires one request of 8 bytes, and it requires the count to stay at 1 after `sizeOf` has run. That second condition follows from the header, which says that measuring uses a zero-sized buffer. The empty string is the smallest edge case: it must still request a block, of 1 byte for the terminator, and the running count becomes 2.

The long text deserves the same check because it is far beyond any size where a fixed scratch buffer would do. It consists of 100000 letters plus `<`, `|-42|2.500` and `>`, which makes 100012 characters, so the request must be 100013 bytes. I express this as `strlen(text) + 1`, since the line before has already compared the whole text. The measurement of `"%5d%-4s."` that follows must leave the count at 3. The `printTwice` call with `"%d-%s"` yields `"12-ab"`, so it must bring the count to 4 with a last request of 6 bytes. That covers an argument list supplied by the caller, not only the variadic function.

In the failure test, the `"%ls"` case now checks the code and the message. Since the length cannot be calculated, no size exists to allocate, so no block may be requested, and a count of 0 pins that down. One detail needs care: entering the first try statement on a thread might set up the exception stack, possibly through `omalloc`. I therefore reset `calls` as the first statement inside the body, so only the formatting call is counted.

For the refused allocation, setting `refuse` replaces the manual swap, and the check for 0x80000000 stays as it is. For `"%d"` with 5 the old lambda proves only that a null result becomes that code. The watch also shows a single request of 2 bytes, one digit and the terminator. After `refuse` is cleared, formatting the same value must give `"5"`, which shows that a refusal leaves nothing behind that spoils the next call.

Restoring in the destructor also makes the tests safer. With the manual restore, an exception escaping the test before `omalloc = saved` would leave the refusing lambda installed for later tests in the same process. The blocks themselves are unaffected by the watch, because they come from the saved allocator and `ofree` is not replaced. No new include is needed: `strlen` comes from `string.h`, and `omalloc` and `Location` come from headers that these tests already rely on.

@@ -12,6 +12,33 @@
 #include "StrAllocPrint.h"
 
 namespace {
+
+// Stands in for omalloc while it lives: counts the requests, keeps the size of
+// the last one, and hands each on to the allocator it replaced, or refuses it
+// with NULL while `refuse` is set. One at a time: watches do not nest.
+struct OmallocWatch {
+    size_t calls = 0;
+    size_t lastSize = 0;
+    bool refuse = false;
+    decltype(omalloc) saved = omalloc;
+    static OmallocWatch* current;
+
+    OmallocWatch() {
+        current = this;
+        omalloc = request;
+    }
+    ~OmallocWatch() { omalloc = saved; }
+    OmallocWatch(const OmallocWatch&) = delete;
+    OmallocWatch& operator=(const OmallocWatch&) = delete;
+
+    static void* request(Location loc, size_t size) {
+        current->calls++;
+        current->lastSize = size;
+        return current->refuse ? nullptr : current->saved(loc, size);
+    }
+};
+
+OmallocWatch* OmallocWatch::current = nullptr;
 
 size_t sizeOf(const char* format, ...) {
     va_list args;
@@ -37,22 +64,33 @@
 
 TEST(StrAllocPrint, BlocksHoldExactlyTheTextAndItsTerminator) {
     strAllocPrintInit();
+    OmallocWatch watch;
     char* text = strAllocPrint("%s%s", "abc", "defg");
     EXPECT_STREQ(text, "abcdefg");
+    EXPECT_EQ(watch.calls, 1u);
+    EXPECT_EQ(watch.lastSize, 8u);
     EXPECT_EQ(sizeOf("%s%s", "abc", "defg"), 8u);
+    EXPECT_EQ(watch.calls, 1u);  // measuring asks for no block
     ofree(LOC, text);
 
     text = strAllocPrint("%s", "");
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(watch.calls, 2u);
+    EXPECT_EQ(watch.lastSize, 1u);
     ofree(LOC, text);
     EXPECT_EQ(sizeOf("%s", ""), 1u);
 
     std::string longText(100000, 'q');
     text = strAllocPrint("<%s|%d|%.3f>", longText.c_str(), -42, 2.5);
     EXPECT_EQ(std::string(text), "<" + longText + "|-42|2.500>");
+    EXPECT_EQ(watch.lastSize, strlen(text) + 1);
     ofree(LOC, text);
     EXPECT_EQ(sizeOf("%5d%-4s.", 7, "x"), 11u);
+    EXPECT_EQ(watch.calls, 3u);
+    // The caller's own argument list gets a block of the same exact kind.
     EXPECT_EQ(printTwice("%d-%s", 12, "ab"), "12-ab");
+    EXPECT_EQ(watch.calls, 4u);
+    EXPECT_EQ(watch.lastSize, 6u);
     strAllocPrintUninit();
     // Measuring writes no file anywhere, least of all one called "NUL".
     EXPECT_NE(access("NUL", F_OK), 0);
@@ -67,7 +105,9 @@
     const wchar_t bad[] = {(wchar_t)0x4E2D, 0};
     uint32_t code = 0;
     std::string message;
+    OmallocWatch watch;
     TRY {
+        watch.calls = 0;  // entering the try statement is not what is counted
         strAllocPrint("%ls", bad);
     } CATCH(EXC_ANY) {
         code = exceptionCurrent()->code;
@@ -76,17 +116,24 @@
     setlocale(LC_CTYPE, locale.c_str());
     EXPECT_EQ(code, 0x1u);
     EXPECT_EQ(message, "Failed to calculate length for: %ls");
+    EXPECT_EQ(watch.calls, 0u);  // no length, no block
 
-    auto saved = omalloc;
-    omalloc = [](Location, size_t) -> void* { return nullptr; };
+    watch.refuse = true;
     code = 0;
     TRY {
         strAllocPrint("%d", 5);
     } CATCH(EXC_ANY) {
         code = exceptionCurrent()->code;
     } END_TRY
-    omalloc = saved;
+    watch.refuse = false;
     EXPECT_EQ(code, 0x80000000u);
+    EXPECT_EQ(watch.calls, 1u);
+    EXPECT_EQ(watch.lastSize, 2u);
+
+    // A refusal leaves nothing behind that spoils the next call.
+    char* text = strAllocPrint("%d", 5);
+    EXPECT_STREQ(text, "5");
+    ofree(LOC, text);
 }
 
 }  // namespace
